Adding a menu item for a class with several entries that carry item lists looks for the selector only in the first of them, so an item that a later entry already holds is added a second time. An item held by any of those entries should count as present and leave the configuration unchanged.

addMenuItemToContextualMenuForClassNamed gets the positions of the class's entries from entriesForClass, takes entries.first(), and runs indexOfSelector on that entry's items only. The list can hold several positions, and the ones after the first are never examined. The contract for adding is that an item already there changes nothing, but today "already there" means "in the first entry". Removal already searches the entries of the class until one holds the selector, so the two operations disagree about which items a class has.

Suppose the class has two entries, the first with selector A and the second with selector item. Adding item at the end without a separator finds nothing in the first entry, so the entries become [A, item] and [item]. With the check covering both entries, the call returns early and they stay [A] and [item]. If neither entry holds the selector, the new item still goes into the first one, and AtTop and WithSeparator apply as before.

I want the lookup separate from the choice of the entry to extend. A small helper that takes the configuration, the positions and the selector can reuse indexOfSelector and answer yes or no. Looping inside the add function would mix that question with preparing items for insertion. Extending the last entry, or every entry, would change where new items land, which nobody needs here. The check belongs before the first entry's items are read, because a match makes that work pointless. The comment in the add function has to describe the wider check, and the one in the remove function that contrasts its search with adding needs new wording too.

A class with a single entry gets the same result as now, and the callers I know of use one entry per class. A test should set up two entries for one class with the selector only in the second, add it, and expect the configuration to be unchanged. A second case should add a selector that neither entry holds and expect it in the first entry only.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// Whether any of the entries at `positions` holds an item with this selector.
+bool anyEntryHasSelector(const QVariantList& configuration, const QList<qsizetype>& positions,
+                         const QString& selectorName)
+{
+    for (const qsizetype index : positions) {
+        const QVariantList items = configuration[index].toMap().value(kMenuItems).toList();
+        if (indexOfSelector(items, selectorName) >= 0)
+            return true;
+    }
+    return false;
+}
+
 // The configuration and entry are taken by value and changed here as copies; the entry's other
 // keys and the other entries are written back unchanged.
 void writeBack(QVariantList configuration, qsizetype index, QVariantMap entry, const QVariantList& items)
@@ -92,13 +104,13 @@
     const QList<qsizetype> entries = entriesForClass(config, className);
     if (entries.isEmpty())
         return;
-    // Only the first entry of the class is extended, and only that entry is checked for the
-    // selector.
+    // An item in a later entry of the class counts as present too, although only the first entry
+    // is extended.
+    if (anyEntryHasSelector(config, entries, selectorName))
+        return;
     const qsizetype index = entries.first();
     const QVariantMap entry = config[index].toMap();
     QVariantList items = entry.value(kMenuItems).toList();
-    if (indexOfSelector(items, selectorName) >= 0)
-        return;
     const QVariantMap item{{QStringLiteral("DisplayString"), displayString},
                            {QStringLiteral("ItemDescription"), itemDescription},
                            {kClassname, className},
@@ -118,7 +130,8 @@
                                                                              bool removeSeparatorItems)
 {
     const QVariantList config = configuration();
-    // Unlike adding, this searches the entries of the class in order until one holds the selector.
+    // Unlike adding, this changes the first entry of the class that holds the selector, which need
+    // not be the first entry of the class.
     for (const qsizetype index : entriesForClass(config, className)) {
         const QVariantMap entry = config[index].toMap();
         QVariantList items = entry.value(kMenuItems).toList();
